When the harpoon pulls in the elephant bag, the bag fades in empty, and the sleeping pill inside it pops up only once the close-up is rebuilt. The pill should come into view together with the bag, so that the pull reads as one motion. When the pill can be picked up must not change.

throwHarpoon fades the distant bag out at kHarpoonContact, 3.5 seconds, and fades the near bag in at kHarpoonPull, 5.5 seconds. It then waits for the harpoon video, which it returns to play(). It knows nothing of the hidden object ho_sleeping_pill, which lies in the bag. The close-up probably holds the pill at alpha 0 with its hit test disabled until harbor's hzsw_elephant_bag_near is 1 at a build. The bag is therefore drawn without its content for the rest of the video, and the pill jumps to full alpha at the rebuild that follows.

The simplest cure is to give throwHarpoon the pill as well and start a fadeIn on it with the same speed, 4, and the same delay, kHarpoonPull, as the near bag. Using the same constant keeps the two together if the timing is ever tuned. Rebuilding earlier would also show the pill, but it would cut into the harpoon video that the step waits for. I look the pill up in the capture list with zoom.find, beside the hardpoint that is already looked up there. I use find rather than obj because obj raises a ScriptError when a hidden object is gone, while find gives an empty reference and fadeIn passes over that.

Only the pill's alpha changes here. I leave its hit_test alone, so that the rebuild still decides when it can be picked up. The sequence also keeps the scene locked from its start to its end, so a click cannot reach a half-faded pill. The step still returns the harpoon, so its length does not depend on the new fade.

At speed 4 a fade takes 0.25 seconds. At 5.625 seconds into the step the bag is therefore at about alpha 127, while the pill is still at 0 today; with the change the pill is at about 127 too. At 5.75 seconds both reach 255, where today only the bag does. A test should throw the harpoon, step past 5.75 seconds while the video still runs, and expect the pill at alpha 255 with its hit test still disabled. It should then expect the pill to be findable after the rebuild.

@@ -81,15 +81,17 @@
 
 constexpr double kHarpoonContact = 3.5, kHarpoonPull = 5.5;
 
-void throwHarpoon(ObjectRef hardpoint, ObjectRef away, ObjectRef near) {
+// The pill comes into view with the bag it lies in; only the rebuild lets it be found.
+void throwHarpoon(ObjectRef hardpoint, ObjectRef away, ObjectRef near, ObjectRef pill) {
     scenekit::Sequence()
         .then([] { game::platform().inventory.remove("harpoon"); })
         .write(var::hzsw_elephant_bag_near, 1)
-        .play([hardpoint, away, near] {
+        .play([hardpoint, away, near, pill] {
             game::platform().sounds.play("harpoon");
             ObjectRef harpoon = video(hardpoint, "Harbor/zoomSeaWater/harpoon");
             scenekit::fadeOut(away, 4, kHarpoonContact);
             scenekit::fadeIn(near, 4, kHarpoonPull);
+            scenekit::fadeIn(pill, 4, kHarpoonPull);
             // Down to the pause threshold, not below: unseen, it plays on to its end.
             scenekit::fadeTo(harpoon, 1, 4, kHarpoonPull);
             return harpoon;
@@ -167,9 +169,12 @@
     zoom.on(
         color::hzsw_bag,
         genItemAction({{"noitem", Words::say("LOOK_ELEPHANT_BAG_AWAY")},
-                       {"harpoon", Words::run([hardpoint = zoom.obj("video_harpoon_hardpoint"),
-                                               away, bag] { throwHarpoon(hardpoint, away, bag); },
-                                              "use")}}));
+                       {"harpoon", Words::run(
+                                       [hardpoint = zoom.obj("video_harpoon_hardpoint"), away, bag,
+                                        pill = zoom.find("ho_sleeping_pill")] {
+                                           throwHarpoon(hardpoint, away, bag, pill);
+                                       },
+                                       "use")}}));
 }
 
 }  // namespace chapter2::harbor
